The chat room's tips test checks only their first return after thirty minutes. A room that then repeated them on every frame, or never again, would still pass. The test should also cover the wait that follows and the tips' second return.

The test advances the clock by 1800000 ms and expects no new line, then by 1 ms and expects four, the last of them being TIP_CR_STND_UPDOWN. It stops there, so it says nothing about what happens to the wait once the tips have been shown. That is a real gap, because CRoomChatStage declares TipsEveryMs as 1800000, a repeating interval, and one return cannot tell a repeating interval from a wait that is never restarted.

Take a stage that forgets to restart its wait. Under the present checks the history reaches lines + 4 and the test passes, although the next frame would bring four more tips. Under the new checks a further frame with the clock unmoved must add 0 lines, and this stage adds 4, so it fails. A stage that shows the tips only once more also passes today. It fails the new expectation of 4 lines for the second round, because it adds 0.

Every step has the same shape: advance the clock, run a frame, see how much the history grew. I put that into a small fixture helper that returns the growth, and I use it for the two existing steps as well. Their expectations become 0 and 4 instead of lines and lines + 4, which is the same demand. Continuing with absolute counts would also work, but each step would take three statements and the reader would have to work out the difference.

For the second round I wait 1799999 ms and then 2 ms, a total of 1800001 ms after the first return. I avoid checking exactly 1800000 ms again, because the first return comes 1 ms past the interval. Whether the stage restarts from that frame or from the due time is probably the former, but this test need not decide it, and both readings satisfy the chosen steps. The text at lines + 7 pins that the second round ends with the same tip as the first.

@@ -177,6 +177,16 @@
                 drawn.push_back(text);
         }
         return drawn;
+    }
+
+    // How many lines the history gains in one frame that comes this long after the clock's
+    // present time.
+    int LinesAddedAfter(int waitMs)
+    {
+        const int before = room->GetChatHistory().GetLineCount();
+        clock.AdvanceMs(waitMs);
+        room->FrameMove(0.0f);
+        return room->GetChatHistory().GetLineCount() - before;
     }
 
     BubbleFont bubbleFont;
@@ -579,13 +589,15 @@
     const int lines = room->GetChatHistory().GetLineCount();
     // Thirty minutes to the millisecond is not yet enough; the tips come with the first frame
     // beyond that, one millisecond later, and all four are added together.
-    clock.AdvanceMs(1800000);
-    room->FrameMove(0.0f);
-    EXPECT_EQ(lines, room->GetChatHistory().GetLineCount());
-    clock.AdvanceMs(1);
-    room->FrameMove(0.0f);
-    EXPECT_EQ(lines + 4, room->GetChatHistory().GetLineCount());
+    EXPECT_EQ(0, LinesAddedAfter(1800000));
+    EXPECT_EQ(4, LinesAddedAfter(1));
     EXPECT_EQ(Text("TIP_CR_STND_UPDOWN"), room->GetChatHistory().GetLine(lines + 3).m_text);
+    // Showing the tips starts the wait afresh: the frames that follow add nothing until another
+    // thirty minutes have passed, and then all four come once more.
+    EXPECT_EQ(0, LinesAddedAfter(0)) << "the very next frame";
+    EXPECT_EQ(0, LinesAddedAfter(1799999)) << "still within the second wait";
+    EXPECT_EQ(4, LinesAddedAfter(2)) << "the second return";
+    EXPECT_EQ(Text("TIP_CR_STND_UPDOWN"), room->GetChatHistory().GetLine(lines + 7).m_text);
 }
 
 TEST_F(ChatRoomTest, YesToLeavingSends6001AndNoSendsNothing)
